The graphics page tests check the numbers that Save puts in the ini file, but no test loads a saved file into a page again. A choice that is written correctly and then read back into the wrong item would pass. The vertical sync, static map buffer and water reflection boxes are never changed and saved, and most mode items and filtering choices are not saved either. Please extend the tests so that saved choices must reappear when the page is next opened. A page that was never opened must leave the file alone, and returning to a page must keep unsaved choices.

The graphics page translates in two directions. Load and the first activation turn ini values into control states, and Save turns control states back into ini values. The present tests look at these directions mostly one at a time. The loop over combo items sets `texture` and `radius`, saves, and compares `TextureQuality` and `VisibleRadius` with a table. It never asks what a page makes of the values it has just written.

A concrete case shows the gap. For item 0 the table expects quality 4 and radius 256, and the loop confirms both numbers. Suppose the loading side turned quality 4 into item 2. The user would pick the first texture entry, press OK, and find the third entry selected the next time. The loop would still pass, because its only evidence is the number in the file. The unchanged-save test starts from `TextureQuality=2` and `VisibleRadius=384`, which are item 1 in both combos, so it exercises just the middle entry.

The check boxes are weaker still. The unchanged-save test asserts the mode, texture and radius items and the slider's enabled state, but not `interval`, `staticBuffer` or `fullReflection`. Its comparison of the whole file proves that those values survive a round trip. It would also survive two boxes being exchanged consistently in both directions, since the page would then read and write the same wrong pairing. Naming the expected state of each box, and flipping each one alone, closes that hole.

I want one idea behind all the additions: whatever the user saves must be what the next page shows. The fixture therefore gets a helper, `Reopened`, which builds a second `CPrPg_Graphic`, loads the same path, activates it against the same host and returns a copy of its controls. A second object is better than calling `Load` again on `page`, because `CPrPg_Page::Activate` fills the controls only once per object. Reloading the existing page would leave the old controls in place, and the comparison would prove nothing.

The comparison covers every member of `SGraphicControls`, including the mode texts and the slider's range. `SGraphicControls` declares no equality operator, and its header is not part of this work, so I write a small function with one expectation per field. That is longer than a single comparison, but a failure names the control that went wrong. If the second page failed to initialise, its controls would probably keep their initial values and the empty mode list would differ, so that failure cannot pass silently.

The second helper addresses collateral changes. Checking two numbers after a save says nothing about the other keys. `GraphicsWith` takes `kGraphics` and replaces the values of the named keys, so a test can state the complete expected file. It searches for the key together with the preceding line break and the equals sign, which keeps it from matching part of another name. A key that is absent from `kGraphics` is reported as a failure, so a misspelling in a test cannot go unnoticed.

With both helpers, the item 0 pass of the combo loop demands more. Today it needs 4 and 256 from the two keys. Afterwards it also needs the file to equal `kGraphics` with exactly those two values replaced, and the second page to show texture item 0 and radius item 0. I keep the two numeric checks, because they give a short message when the mapping itself is wrong.

The three visible boxes get a table of key, member and stored state. `kGraphics` stores 1 for `Interval`, 0 for `UseStaticMapBuffer` and 1 for `Fullreflection`, so the expected states are true, false and true. Each pass flips one box, checks the whole file and the second page, then flips it back and expects `kGraphics` again. For `Interval` the file must therefore read 0 and then 1. I leave out `linearFog`, which the page header describes as hidden: a user cannot click it, so I only assert that it loads as false.

Modes follow the same pattern. The fixture's list gives three items: 800x600 at 60 Hz, 1024x768 at 75 Hz and 1280x1024 at 60 Hz. Each item is saved from `kGraphics`, so the width, height and refresh are the only keys whose values may differ, and `ScreenBPS` is already 32 there. On reopening, the same item must be selected. The static `ModeText` is also checked against the texts that `ParseModeText` takes apart. I skip the text without a refresh, because the expected spelling of an item with refresh 0 is not established by these tests.

For filtering I go through `ChooseFiltering` instead of assigning the field, since that call stands for the click and also switches the slider. Choosing 1 must disable the slider and choosing 2 must enable it, and the saved value and the second page must agree each time. I do not state what position the slider has after a click on 1. That behaviour still has to be checked against the page before a test fixes it, and the comparison with the second page holds whatever the position is.

The slider gets its own test with the cap set to 16 before the page opens. Positions 2, 9 and 16 cover low, middle and top of the range, and each must appear under both `Anisotropy` and `Anosotropy`. Setting the cap explicitly matters because a loaded position is clamped to the range. Without it, the test would lean on whatever maximum the null adapter has by default.

Two existing tests are natural places for a little more. In the one with unmatched values, all three combos sit at -1, and I then choose texture item 0. The quality becomes 4, while the radius stays 1024, the refresh stays 0 and the depth stays 16, so one selection cannot drag the other combos along. In the defaults test the controls are checked but never saved. Saving them must give 1024 by 768 at 75 Hz, quality 0, radius 256 and filtering 1, and the second page must agree.

Two cases concern the page's life rather than a value. A page that is loaded but never activated is not initialised, and the contract in `CPrPg_Page` is that it writes nothing. I use a file that holds only `TextureQuality=4`, so that any written key would show up as extra text. The other case activates a page twice with unsaved choices in between: the texture item and the sync box must keep the user's values, and a save must then write 4 and 0.

All of this rests on what the page already promises, so the program itself needs no change, and I remove no existing expectation. The standard headers for the pair, the initializer list and the string types become direct includes, since the helpers name them. The opening comment of the file should also mention the second page, because it is now one of the main ways these tests judge a save.

@@ -4,12 +4,20 @@
  * in SetUp, or from a window-layer override on the GL adapter. Open writes the ini text, loads it
  * and activates the page against the fixture's host. The tests check selected item indices, the
  * item-to-value mapping, the exact text written and the message box shown when no adapter can be
- * created.
+ * created. Several tests also open a second page on the saved file and compare all its controls with
+ * the ones that were saved.
  */
 #include "tests/settings/settings_fixture.h"
 
 #include "platform/window/display.h"
 #include "settings/CPrPg_Graphic.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,42 @@
     "ForceLinearFog=0",
 });
 
+// kGraphics with the value of each given key replaced; every other byte stays as it is.
+std::string GraphicsWith(std::initializer_list<std::pair<std::string_view, int>> values)
+{
+    std::string text = kGraphics;
+    for (const auto& [key, value] : values) {
+        const std::string head = "\r\n" + std::string(key) + "=";
+        const std::size_t at = text.find(head);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << key << " is no key of kGraphics";
+            continue;
+        }
+        const std::size_t begin = at + head.size();
+        text.replace(begin, text.find("\r\n", begin) - begin, std::to_string(value));
+    }
+    return text;
+}
+
+// Compares field by field, so a failure names the control that differs.
+void ExpectSameControls(const SGraphicControls& actual, const SGraphicControls& expected)
+{
+    EXPECT_EQ(actual.modes, expected.modes);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.filtering, expected.filtering);
+    EXPECT_EQ(actual.anisotropicRadio, expected.anisotropicRadio);
+    EXPECT_EQ(actual.anisotropy.min, expected.anisotropy.min);
+    EXPECT_EQ(actual.anisotropy.max, expected.anisotropy.max);
+    EXPECT_EQ(actual.anisotropy.pos, expected.anisotropy.pos);
+    EXPECT_EQ(actual.anisotropySlider, expected.anisotropySlider);
+    EXPECT_EQ(actual.staticBuffer, expected.staticBuffer);
+    EXPECT_EQ(actual.fullReflection, expected.fullReflection);
+    EXPECT_EQ(actual.linearFog, expected.linearFog);
+}
+
 class GraphicTest : public zoq::test::SettingsTest {
 protected:
     // Only sizes from 800x600 upward get an item. Here 800x600 is item 0, 1024x768 is item 1 (kept
@@ -61,6 +105,16 @@
         page.Activate(host);
     }
 
+    // The controls of a second page opened on the file as it is now. It has to be a new object,
+    // because a page fills its controls only on its first activation.
+    SGraphicControls Reopened()
+    {
+        CPrPg_Graphic next;
+        next.Load(Path());
+        next.Activate(host);
+        return next.Controls();
+    }
+
     CPrPg_Graphic page;
 };
 
@@ -73,6 +127,12 @@
     EXPECT_EQ(page.Controls().mode, 1);
     EXPECT_EQ(page.Controls().texture, 1);
     EXPECT_EQ(page.Controls().radius, 1);
+    EXPECT_EQ(page.Controls().filtering, 2);
+    EXPECT_EQ(page.Controls().anisotropy.pos, 4);
+    EXPECT_TRUE(page.Controls().interval);
+    EXPECT_FALSE(page.Controls().staticBuffer);
+    EXPECT_TRUE(page.Controls().fullReflection);
+    EXPECT_FALSE(page.Controls().linearFog);
     EXPECT_TRUE(page.Controls().anisotropySlider);
     EXPECT_TRUE(page.Save(Path()));
     EXPECT_EQ(ReadConfig(), kGraphics);
@@ -95,6 +155,59 @@
         ASSERT_TRUE(page.Save(Path()));
         EXPECT_EQ(Number("CONFIG", "TextureQuality"), c.quality) << c.item;
         EXPECT_EQ(Number("CONFIG", "VisibleRadius"), c.radius) << c.item;
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(
+            ReadConfig(), GraphicsWith({ { "TextureQuality", c.quality }, { "VisibleRadius", c.radius } }));
+        ExpectSameControls(Reopened(), page.Controls());
+    }
+}
+
+// The list from SetUp gives three items. Saving one changes the size and refresh keys alone, as
+// ScreenBPS is 32 already, and the next page selects the same item.
+TEST_F(GraphicTest, everyModeItemIsSelectedAgainAfterSaving)
+{
+    const struct {
+        int item;
+        int width, height, refresh;
+    } cases[] = { { 0, 800, 600, 60 }, { 1, 1024, 768, 75 }, { 2, 1280, 1024, 60 } };
+    Open(kGraphics);
+    ASSERT_EQ(page.Controls().modes.size(), 3u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        page.Controls().mode = c.item;
+        ASSERT_TRUE(page.Save(Path()));
+        EXPECT_EQ(ReadConfig(),
+            GraphicsWith({ { "ScreenWidth", c.width }, { "ScreenHeight", c.height },
+                { "ScreenRefresh", c.refresh } }));
+        ExpectSameControls(Reopened(), page.Controls());
+    }
+}
+
+// Each box is flipped alone and then put back, so a box tied to another key shows in the file. The
+// linear fog box is left out because it is hidden and a user cannot click it.
+TEST_F(GraphicTest, checkBoxesAreReadAndWrittenUnderTheirOwnKeys)
+{
+    const struct {
+        const char* key;
+        bool SGraphicControls::*box;
+        bool stored; // the state kGraphics gives
+    } cases[] = {
+        { "Interval", &SGraphicControls::interval, true },
+        { "UseStaticMapBuffer", &SGraphicControls::staticBuffer, false },
+        { "Fullreflection", &SGraphicControls::fullReflection, true },
+    };
+    Open(kGraphics);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        bool& box = page.Controls().*c.box;
+        EXPECT_EQ(box, c.stored);
+        box = !c.stored;
+        ASSERT_TRUE(page.Save(Path()));
+        EXPECT_EQ(ReadConfig(), GraphicsWith({ { c.key, c.stored ? 0 : 1 } }));
+        ExpectSameControls(Reopened(), page.Controls());
+        box = c.stored;
+        ASSERT_TRUE(page.Save(Path()));
+        EXPECT_EQ(ReadConfig(), kGraphics);
     }
 }
 
@@ -125,6 +238,14 @@
     EXPECT_EQ(page.Controls().radius, -1);
     ASSERT_TRUE(page.Save(Path()));
     EXPECT_EQ(ReadConfig(), text);
+    // Choosing a texture item leaves the mode and radius without a selection and their keys alone.
+    page.Controls().texture = 0;
+    ASSERT_TRUE(page.Save(Path()));
+    EXPECT_EQ(Number("CONFIG", "TextureQuality"), 4);
+    EXPECT_EQ(Number("CONFIG", "VisibleRadius"), 1024);
+    EXPECT_EQ(Number("CONFIG", "ScreenRefresh"), 0);
+    EXPECT_EQ(Number("CONFIG", "ScreenBPS"), 16);
+    ExpectSameControls(Reopened(), page.Controls());
 }
 
 // The refresh part is optional: "1024 x 768" parses with refresh 0. CP1251 converts the literals
@@ -144,6 +265,10 @@
         EXPECT_EQ(mode.width, c.width) << c.text;
         EXPECT_EQ(mode.height, c.height) << c.text;
         EXPECT_EQ(mode.refresh, c.refresh) << c.text;
+        // A text with a refresh is also what the page composes from the three numbers.
+        if (c.refresh != 0) {
+            EXPECT_EQ(CPrPg_Graphic::ModeText(c.width, c.height, c.refresh), c.text);
+        }
     }
 }
 
@@ -245,6 +370,35 @@
     EXPECT_FALSE(c.anisotropySlider);
     page.ChooseFiltering(2);
     EXPECT_TRUE(page.Controls().anisotropySlider);
+}
+
+// A click on a radio sets the filtering and switches the slider; the next page shows the same.
+TEST_F(GraphicTest, chosenFilteringIsSavedAndSwitchesTheSlider)
+{
+    Open(kGraphics);
+    for (const int filtering : { 1, 2 }) {
+        SCOPED_TRACE(filtering);
+        page.ChooseFiltering(filtering);
+        EXPECT_EQ(page.Controls().filtering, filtering);
+        EXPECT_EQ(page.Controls().anisotropySlider, filtering == 2);
+        ASSERT_TRUE(page.Save(Path()));
+        EXPECT_EQ(Number("CONFIG", "Filtering"), filtering);
+        ExpectSameControls(Reopened(), page.Controls());
+    }
+}
+
+// The cap is set here because a loaded position is clamped to it.
+TEST_F(GraphicTest, sliderPositionComesBackFromBothAnisotropyKeys)
+{
+    plat::gfx::null::GetConfig().hal.caps.maxAnisotropy = 16;
+    Open(kGraphics);
+    for (const int pos : { 2, 9, 16 }) {
+        SCOPED_TRACE(pos);
+        page.Controls().anisotropy.pos = pos;
+        ASSERT_TRUE(page.Save(Path()));
+        EXPECT_EQ(ReadConfig(), GraphicsWith({ { "Anisotropy", pos }, { "Anosotropy", pos } }));
+        ExpectSameControls(Reopened(), page.Controls());
+    }
 }
 
 // Defaults move from item 0 (800x600) to item 1, the 1024x768 entry, and also set texture item 2,
@@ -265,6 +419,15 @@
     EXPECT_EQ(c.anisotropy.pos, 1);
     EXPECT_FALSE(c.interval);
     EXPECT_TRUE(c.staticBuffer);
+    // Saved, the defaults replace the file's values and come back on the next page.
+    ASSERT_TRUE(page.Save(Path()));
+    EXPECT_EQ(Number("CONFIG", "ScreenWidth"), 1024);
+    EXPECT_EQ(Number("CONFIG", "ScreenHeight"), 768);
+    EXPECT_EQ(Number("CONFIG", "ScreenRefresh"), 75);
+    EXPECT_EQ(Number("CONFIG", "TextureQuality"), 0);
+    EXPECT_EQ(Number("CONFIG", "VisibleRadius"), 256);
+    EXPECT_EQ(Number("CONFIG", "Filtering"), 1);
+    ExpectSameControls(Reopened(), c);
 }
 
 TEST_F(GraphicTest, defaultsKeepTheModeWhenNoItemIs1024By768)
@@ -273,6 +436,32 @@
     Open(IniText({ "[CONFIG]", "ScreenWidth=800", "ScreenHeight=600", "ScreenRefresh=60" }));
     page.Defaults();
     EXPECT_EQ(page.Controls().mode, 0);
+}
+
+// A page the user never turns to is loaded but not activated. The file holds a single key, so any
+// key written by Save would show as extra text.
+TEST_F(GraphicTest, aPageNeverOpenedLeavesTheFileAlone)
+{
+    const std::string text = IniText({ "[CONFIG]", "TextureQuality=4" });
+    WriteConfig(text);
+    page.Load(Path());
+    EXPECT_FALSE(page.Initialised());
+    EXPECT_TRUE(page.Save(Path()));
+    EXPECT_EQ(ReadConfig(), text);
+}
+
+// Only the first activation fills the controls, so a second one must not bring back the file's
+// values.
+TEST_F(GraphicTest, returningToThePageKeepsUnsavedChoices)
+{
+    Open(kGraphics);
+    page.Controls().texture = 0;
+    page.Controls().interval = false;
+    page.Activate(host);
+    EXPECT_EQ(page.Controls().texture, 0);
+    EXPECT_FALSE(page.Controls().interval);
+    ASSERT_TRUE(page.Save(Path()));
+    EXPECT_EQ(ReadConfig(), GraphicsWith({ { "TextureQuality", 4 }, { "Interval", 0 } }));
 }
 
 // Creating no adapter shows one box, and the page stays uninitialised. Defaults and Save then
